The sort benchmark times its three sorts on a single kind of list: a sorted part with the curve records a rule appends behind it. A good ratio there says nothing about a list that is already in order, or about one with no order to exploit, so a slowdown on either goes unnoticed. Measure the same records in those two conditions as well, at the same sizes, and have the closing ratio table say which kind of list each line is about. The benchmark names in use today must keep their meaning, so that earlier results remain comparable.

The benchmark compares `qv::SortEvents`, with and without scratch, against `std::stable_sort` by `CompareEvents`. All three go through `CopyAndSort`, which builds its input with a fixed call to `ListAtClose`. The size is therefore the only thing about the input that varies between runs. The header comment says what that list is: a sorted part with its end record, followed by the curve records the rule appended.

That input is a sensible main case, but it is a favourable one. A long stretch of it is already in order, and a sort that looks for such stretches can gain a lot from it. The printed ratio mixes that gain with the general speed of the sort, and nothing in the output separates the two. If a later change to `SortEvents` helps lists at close and hurts others, this program reports only the improvement.

Two more conditions bracket the existing one. The first is the list already in order, where the ideal sort does little more than check it. The second is the list shuffled, where there is no long ordered stretch to use. `SortEvents` is called from the rule kit, from the event buffer builder and from the repeated train rule, so it is unlikely that every list it receives looks like the one measured now. How often each condition occurs in practice still has to be checked, but the two extremes are useful bounds either way.

I derive both new lists from `ListAtClose` instead of writing new generators. They then hold exactly the same records, with the same mix of notes, controllers and equal times, and only the order differs. A difference between two ratios at one size can then be put down to the order. A separate generator would change the contents as well, and that would blur the comparison.

`ListInOrder` sorts the list with `qv::SortEvents` and a null scratch, a call this program already makes. Using the sort under test to prepare an input is acceptable here, because the preparation happens before the timing loop. The sort is also documented as stable by `CompareEvents`, so its result should be the same list that the comparison sort would give. Checking that its output is correct is the job of the sort's own tests, not of a benchmark.

`ListShuffled` needs a permutation that does not vary between machines, otherwise ratios from two platforms describe different inputs. `std::shuffle` does not promise this, because the way it draws its indices is left to the library. I therefore write the swap loop out over `std::mt19937` with a fixed seed, whose sequence the standard does fix. The modulo in the index has a tiny bias, which does not matter for a benchmark input. The loop runs from the last index down to 1, and the smallest registered size is 1024, so `list.size() - 1` cannot wrap.

The choice of list has to reach the benchmark functions somehow. A second numeric argument beside the size would be one way, but then the names would carry a bare number such as `StableSort/1024/2`, which nobody can read without the source. I prefer to pass the list maker as an extra argument to `RegisterBenchmark`, which forwards it to the function, and to say the condition in the benchmark's name. A small table, `kShapes`, holds the title, the name suffix and the maker, and both the registration and the report loop over it, so the two cannot disagree.

Names matter because people filter by them and compare saved results by them. The list at close gets an empty suffix, so at 1024 records its sorts are still called `StableSort/1024`, `SortEvents/1024` and `SortEventsWithoutScratch/1024`. The other two conditions add `StableSortInOrder/1024`, `StableSortShuffled/1024` and their counterparts for the other sorts. A loose filter such as `SortEvents` now selects the new runs too, while `SortEvents/` still selects just the list at close with scratch.

Today the sizes double from 1024 to 131072, which makes eight sizes, and three sorts at each size make 24 benchmarks. With three conditions there are 72, so an unfiltered run takes roughly three times as long. I accept that, since a filter brings it back down. The registration keeps the three sorts of one condition and one size next to each other, because the existing comment gives a good reason for it: a machine whose speed drifts should treat them alike. Putting the condition in the outermost loop also leaves the present 24 benchmarks first and in their present order.

The report looks up `bySort["StableSort"]` for each size and divides the other two times by it. The map is probably filled under the registered function name, so appending the same suffix to all three keys finds the right times without touching how they are collected. Each ratio must use the reference of its own condition. Dividing a shuffled `SortEvents` by the `StableSort` time at close would give a number that means nothing. The existing check on `reference` also covers a filtered run, because a condition whose comparison sort did not run is skipped and prints no line.

As an example, suppose that at 1024 records `StableSort` takes 40 µs and `SortEvents` takes 10 µs on the list at close, while on the shuffled list they take 80 µs and 60 µs. The present report has one line for that size, marked `1k records`, with `SortEvents 0.25`. The new report has a line beginning `at close` with 0.25, and another beginning `shuffled` with 0.75. The figures are made up, but they show the kind of gap that the program cannot express at present. The title at the start of each line is a visible change of the table's layout, and the rest of the line keeps its wording.

There is little for an automated test to pin down here, since the output consists of timings. What I would check by hand is that the list of registered benchmarks has 72 entries, that the 24 familiar names are among them, and that a full run prints 24 ratio lines, eight for each condition. A run filtered to the shuffled list should print lines for that condition alone. The comments at the head of the program and above the registration also need to mention the three conditions, because the first currently describes a single list and the second speaks only of sizes and sorts.

@@ -1,13 +1,16 @@
 // The list's sort against a stable comparison sort by CompareEvents, on 1k
-// to 128k records as a rule leaves them before its close: a sorted part
-// with its end record, and behind it the curve records the rule appended.
-// Prints the time of SortEvents over the comparison sort per size.
+// to 128k records in three shapes: as a rule leaves them before its close (a
+// sorted part with its end record, and behind it the curve records the rule
+// appended), the same records already in order, and the same shuffled.
+// Prints the time of SortEvents over the comparison sort per shape and size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_order.h"
@@ -37,9 +40,40 @@
   return list;
 }
 
+// The same records with nothing left to sort.
+std::vector<EventRecord> ListInOrder(size_t records) {
+  std::vector<EventRecord> list = ListAtClose(records);
+  qv::SortEvents(list.data(), list.size(), nullptr);
+  return list;
+}
+
+// The same records with no order to exploit. Not std::shuffle, whose result
+// differs between standard libraries.
+std::vector<EventRecord> ListShuffled(size_t records) {
+  std::vector<EventRecord> list = ListAtClose(records);
+  std::mt19937 random(1);
+  for (size_t i = list.size() - 1; i > 0; --i) std::swap(list[i], list[random() % (i + 1)]);
+  return list;
+}
+
+using MakeList = std::vector<EventRecord> (*)(size_t records);
+
+struct ListShape {
+  const char* title;   // in the ratio table
+  const char* suffix;  // behind the sort's name in the benchmark's name
+  MakeList make;
+};
+
+// The list at close has no suffix: its results stay comparable by name.
+const ListShape kShapes[] = {
+    {"at close", "", ListAtClose},
+    {"in order", "InOrder", ListInOrder},
+    {"shuffled", "Shuffled", ListShuffled},
+};
+
 template <typename Sort>
-void CopyAndSort(benchmark::State& state, Sort sort) {
-  const std::vector<EventRecord> input = ListAtClose(size_t(state.range(0)));
+void CopyAndSort(benchmark::State& state, MakeList make, Sort sort) {
+  const std::vector<EventRecord> input = make(size_t(state.range(0)));
   std::vector<EventRecord> list(input.size());
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), list.begin());
@@ -50,8 +84,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StableSort(benchmark::State& state) {
-  CopyAndSort(state, [](std::vector<EventRecord>& list) {
+void StableSort(benchmark::State& state, MakeList make) {
+  CopyAndSort(state, make, [](std::vector<EventRecord>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const EventRecord& a, const EventRecord& b) { return qv::CompareEvents(&a, &b) < 0; });
   });
@@ -59,25 +93,32 @@
 
 // With its scratch made once, as a rule's work buffer or the plug-in's heap
 // block would be.
-void SortEvents(benchmark::State& state) {
+void SortEvents(benchmark::State& state, MakeList make) {
   std::vector<EventRecord> scratch(qv::SortScratchRecords(size_t(state.range(0))));
-  CopyAndSort(state, [&](std::vector<EventRecord>& list) { qv::SortEvents(list.data(), list.size(), scratch.data()); });
+  CopyAndSort(state, make, [&](std::vector<EventRecord>& list) {
+    qv::SortEvents(list.data(), list.size(), scratch.data());
+  });
 }
 
 // The fallback when no scratch can be had.
-void SortEventsWithoutScratch(benchmark::State& state) {
-  CopyAndSort(state, [](std::vector<EventRecord>& list) { qv::SortEvents(list.data(), list.size(), nullptr); });
+void SortEventsWithoutScratch(benchmark::State& state, MakeList make) {
+  CopyAndSort(state, make, [](std::vector<EventRecord>& list) { qv::SortEvents(list.data(), list.size(), nullptr); });
 }
 
-// Size by size, the three sorts one after another, so that a machine
-// whose speed drifts during the run treats them alike.
+// Shape by shape and size by size, the three sorts one after another, so
+// that a machine whose speed drifts during the run treats them alike.
 void RegisterSorts() {
-  for (int64_t records = 1 << 10; records <= 1 << 17; records *= 2) {
-    benchmark::RegisterBenchmark("StableSort", StableSort)->Arg(records)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SortEvents", SortEvents)->Arg(records)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SortEventsWithoutScratch", SortEventsWithoutScratch)
-        ->Arg(records)
-        ->Unit(benchmark::kMicrosecond);
+  for (const ListShape& shape : kShapes) {
+    for (int64_t records = 1 << 10; records <= 1 << 17; records *= 2) {
+      const auto add = [&](const std::string& sort, void (*run)(benchmark::State&, MakeList)) {
+        benchmark::RegisterBenchmark((sort + shape.suffix).c_str(), run, shape.make)
+            ->Arg(records)
+            ->Unit(benchmark::kMicrosecond);
+      };
+      add("StableSort", StableSort);
+      add("SortEvents", SortEvents);
+      add("SortEventsWithoutScratch", SortEventsWithoutScratch);
+    }
   }
 }
 
@@ -96,11 +137,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nTime over the stable comparison sort's:\n");
-    for (auto& [records, bySort] : times_) {
-      const double reference = bySort["StableSort"];
-      if (reference <= 0) continue;
-      std::printf("%6lldk records: SortEvents %.2f, without scratch %.2f\n", records / 1024,
-                  bySort["SortEvents"] / reference, bySort["SortEventsWithoutScratch"] / reference);
+    for (const ListShape& shape : kShapes) {
+      const std::string suffix = shape.suffix;
+      for (auto& [records, bySort] : times_) {
+        const double reference = bySort["StableSort" + suffix];
+        if (reference <= 0) continue;
+        std::printf("%-8s %6lldk records: SortEvents %.2f, without scratch %.2f\n", shape.title, records / 1024,
+                    bySort["SortEvents" + suffix] / reference, bySort["SortEventsWithoutScratch" + suffix] / reference);
+      }
     }
   }
 
